While editing a map, there is no way to reuse what is already on it. To paint more of a tile seen on the map, the user has to find it again in the tile sheet. To repeat a warp, item or key, its numbers have to be entered again. Pressing the middle button on the game view should make the content under the cursor the current brush: the chosen layer's tile in layer mode, or the attribute with its numbers in attribute mode. Picking must leave the map and undo history unchanged. The panel should hint at the three mouse buttons.

The brush can only be loaded from the side panel at present. EditorViewPressed increments stroke_ and passes any button to MapEditorMouseDown, and PaintOrErase only has branches for Qt::LeftButton and Qt::RightButton. A middle press therefore reaches the map code and does nothing there. That leaves a button free for reading the map back into the brush, and none of the bindings people already use has to move.

The cost of the gap differs between the two modes. In layer mode the user has to recognise the tile in a sheet that may need scrolling, and neighbouring tiles can look nearly the same. In attribute mode it is worse, because a warp carries three numbers, and items, keys and key-open tiles carry two. Repeating one means entering those numbers again in a dialog, and a mistyped number gives a warp that leads to the wrong place.

Picking is the inverse of painting, so both need the same facts: which option stands for which field or type, and how many data values that type uses. Today those facts are spread over if chains. SelectedLayer has one chain for the four layers, AskAndSetLayer has a second one for their names, and PaintOrErase has a third for the six attributes. Adding a fourth and a fifth chain for picking would be the quickest route, but painting and picking could then drift apart.

I therefore put the pairings into two small tables of pointers to members. One links each layer option to its TileRecord field and its name in the fill and clear question. The other links each attribute option to its tile type and the count of data values it uses: 3 for warp, 2 for item, key and key open, and 0 for blocked and NPC avoid. These are exactly the counts that the present branches write. A third table pairs EditorData1 to EditorData3 with Data1 to Data3, so that copying in either direction is the same loop.

All of this fits in the unnamed namespace as free functions. The option pointers, the scroll bar, SelectEditorTile and editor() are public members of MapEditor, so the helpers need no new declaration in the class. Only EditorViewPressed has to know that the middle button means picking. The helpers take the tile as a const reference, which makes it plain that picking cannot write to the map.

For a layer tile, the stored value is a single number, while the brush holds a column and a row. SelectedTileNumber computes EditorTileX + EditorTileY * 7, so the way back is the remainder and the quotient by 7. I pass the cell's pixel position to SelectEditorTile instead of setting the two fields directly. That function already converts pixels to cells, and it keeps the red outline and the preview in line with the brush.

Take a Mask value of 100 with the Mask option checked and the sheet scrolled to the top. Under the present lines a middle press leaves the brush as it was, for example at tile 0. Under the new lines 100 % 7 is 2 and 100 / 7 is 14, so column 2, row 14 becomes the choice, and 2 + 14 * 7 gives 100 again. The next left click then paints 100 into the chosen layer.

A chosen tile that is scrolled out of view would be confusing, so the sheet has to follow. With 7 rows showing and the bar at 0, row 14 is below the window, and the bar goes to 14 - 7 + 1 = 8, which puts that row at the bottom. A row above the window becomes the top row, and a row already in view leaves the bar alone. If the number lies beyond the loaded sheet, the bar clamps the value, but the brush still holds the true number.

For an attribute, take a warp tile with the values 12, 5 and 7. Today a middle press changes neither the checked option nor the editor data. With the new code optWarp becomes checked and EditorData1 to EditorData3 become 12, 5 and 7, so the next left click writes the same warp. I use setChecked here because the dialogs are connected to the clicked signal, which setChecked does not emit. Picking a warp therefore opens no dialog.

Empty content needs a decision in each mode. A layer value of 0 is a real brush value that picks the sheet's first tile, and painting it reproduces what was under the cursor. A walkable tile has no attribute option at all, so no entry in the table matches and the current attribute brush stays as it is. Blocked and NPC avoid check their option and leave the data values alone, since they use none.

The middle press must be handled before ++stroke_. It is not a stroke, and it should neither start one nor go through MapEditorMouseDown, which copies the whole tile grid to compare it afterwards. The check with IsCursorOnMap has to be repeated in the new branch, because the cursor tile is used as an index into the grid. MapEditorMouseDown itself still does nothing for the middle button, so direct callers see no difference. EditorViewMoved still acts only on the left or right button held alone, so a middle drag picks once, at the press.

Painting has to keep its results through the rewrite. The tile is still reset first, so painting Blocked over a warp leaves all three data values at 0. An item with 12 and 500 in the brush still gives Data1 = 12, Data2 = 500 and Data3 = 0, because its count is 2 and the third value is not copied. If no attribute option were checked, the tile would still be reset, as it is now.

AskAndSetLayer gets its layer name from the same table, so the question reads as before for all four layers. The old conditional expression ended in "fringe" even if no layer option was checked, while SelectedLayer returned null in that state and nothing was written. I return early there instead. As far as I know the layer options form an exclusive group with Ground checked at the start, so this state probably cannot arise. The two frames also get a tool tip naming the three buttons, because a middle click is hard to discover otherwise.

A test should place a known tile number in one layer, press the middle button over it, and check EditorTileX, EditorTileY and SelectedTileNumber, as well as the bar position for a row below the window. Another should pick a warp, paint it on a second tile, and compare the two tile records, with no dialog open in between. Both should confirm that the map is unchanged by the pick and that the undo stack has not grown. Picking a walkable tile should leave the checked option and the data values alone.

@@ -4,8 +4,9 @@
  * and ends through MapEditorSend, MapEditorCancel or CloseForMapTransfer, each of which leaves the
  * undo history empty. Painting, filling and clearing copy the tiles first and hand that copy to
  * history_.Record afterwards. Attribute painting takes its numbers from editor_, which the
- * attribute dialogs fill beforehand. Because edits hit the live map, cancelling reloads the cached
- * map to drop them.
+ * attribute dialogs fill beforehand. A middle press on the game view goes the other way: it loads
+ * the tile or attribute under the cursor into editor_ and the panel and leaves the map alone.
+ * Because edits hit the live map, cancelling reloads the cached map to drop them.
  */
 #include "MapEditor.h"
 
@@ -43,6 +44,112 @@
     // Rounding comes before the integer division. With 32-pixel tiles, 31.4 becomes 31 and falls
     // in cell 0, while 31.6 becomes 32 and falls in cell 1.
     return static_cast<int>(std::lround(pixels)) / TILE_SIZE;
+}
+
+// Tiles in one row of a sheet, as EditorState::SelectedTileNumber counts them.
+constexpr int SHEET_COLUMNS = 7;
+
+// A layer option, the tile field it paints and its name in the fill and clear questions.
+struct LayerBrush {
+    QRadioButton* MapEditor::*Option;
+    std::int16_t TileRecord::*Field;
+    const char* Name;
+};
+
+constexpr LayerBrush LAYER_BRUSHES[] = {
+    {&MapEditor::optGround, &TileRecord::Ground, "ground"},
+    {&MapEditor::optMask, &TileRecord::Mask, "mask"},
+    {&MapEditor::optAnim, &TileRecord::Anim, "animation"},
+    {&MapEditor::optFringe, &TileRecord::Fringe, "fringe"},
+};
+
+// An attribute option, the tile type it paints and how many of the data values that type uses.
+// Painting and picking both read this table, so a picked attribute paints back the same.
+struct AttributeBrush {
+    QRadioButton* MapEditor::*Option;
+    TileType Type;
+    int DataCount;
+};
+
+constexpr AttributeBrush ATTRIBUTE_BRUSHES[] = {
+    {&MapEditor::optBlocked, TILE_TYPE_BLOCKED, 0},
+    {&MapEditor::optWarp, TILE_TYPE_WARP, 3},
+    {&MapEditor::optItem, TILE_TYPE_ITEM, 2},
+    {&MapEditor::optNpcAvoid, TILE_TYPE_NPCAVOID, 0},
+    {&MapEditor::optKey, TILE_TYPE_KEY, 2},
+    {&MapEditor::optKeyOpen, TILE_TYPE_KEYOPEN, 2},
+};
+
+// Each data value of the brush beside the tile field it is painted into.
+struct DataField {
+    std::int32_t EditorState::*Brush;
+    std::int16_t TileRecord::*Tile;
+};
+
+constexpr DataField DATA_FIELDS[] = {
+    {&EditorState::EditorData1, &TileRecord::Data1},
+    {&EditorState::EditorData2, &TileRecord::Data2},
+    {&EditorState::EditorData3, &TileRecord::Data3},
+};
+
+// The entry whose option is checked, or null when none is.
+const LayerBrush* CheckedLayer(const MapEditor& editor) {
+    for (const LayerBrush& brush : LAYER_BRUSHES)
+        if ((editor.*(brush.Option))->isChecked())
+            return &brush;
+    return nullptr;
+}
+
+const AttributeBrush* CheckedAttribute(const MapEditor& editor) {
+    for (const AttributeBrush& brush : ATTRIBUTE_BRUSHES)
+        if ((editor.*(brush.Option))->isChecked())
+            return &brush;
+    return nullptr;
+}
+
+void EraseAttribute(TileRecord& tile) {
+    tile.Type = TILE_TYPE_WALKABLE;
+    tile.Data1 = tile.Data2 = tile.Data3 = 0;
+}
+
+// Tile data is 16 bits wide, while the editor keeps wider values. An item dialog left at item 12
+// and amount 500 gives Data1 = 12 and Data2 = 500; Data3 is not written.
+void PaintAttribute(TileRecord& tile, const AttributeBrush& brush, const EditorState& data) {
+    tile.Type = brush.Type;
+    for (int i = 0; i < brush.DataCount; ++i)
+        tile.*(DATA_FIELDS[i].Tile) = static_cast<std::int16_t>(data.*(DATA_FIELDS[i].Brush));
+}
+
+// Chooses the tile that the checked layer holds. An empty layer holds 0, which chooses the first
+// tile of the sheet, so painting it gives the same empty layer.
+void PickLayerTile(MapEditor& editor, const TileRecord& tile) {
+    const LayerBrush* brush = CheckedLayer(editor);
+    if (!brush)
+        return;
+    const int number = tile.*(brush->Field);
+    const int row = number / SHEET_COLUMNS;
+    editor.SelectEditorTile((number % SHEET_COLUMNS) * TILE_SIZE, row * TILE_SIZE);
+    // The sheet scrolls just as far as needed to show the chosen row. With 7 rows showing from
+    // row 0, row 14 moves the bar to 8.
+    QScrollBar* bar = editor.scrlPicture;
+    const int rowsShown = editor.picBack->height() / TILE_SIZE;
+    if (row < bar->value())
+        bar->setValue(row);
+    else if (row >= bar->value() + rowsShown)
+        bar->setValue(row - rowsShown + 1);
+}
+
+// Chooses the tile's attribute and takes over the data values it uses. A walkable tile has no
+// option to choose, so the brush stays as it was.
+void PickAttribute(MapEditor& editor, const TileRecord& tile) {
+    for (const AttributeBrush& brush : ATTRIBUTE_BRUSHES) {
+        if (brush.Type != tile.Type)
+            continue;
+        (editor.*(brush.Option))->setChecked(true);
+        for (int i = 0; i < brush.DataCount; ++i)
+            editor.editor().*(DATA_FIELDS[i].Brush) = tile.*(DATA_FIELDS[i].Tile);
+        return;
+    }
 }
 
 } // namespace
@@ -134,6 +241,8 @@
     optAnim = AddOption(fraLayers, "optAnim", QStringLiteral("Animation"), 8, 48);
     optFringe = AddOption(fraLayers, "optFringe", QStringLiteral("Fringe"), 8, 64);
     optGround->setChecked(true);
+    fraLayers->setToolTip(
+        QStringLiteral("On the map: left paints, right erases, middle picks the layer's tile"));
     cmdFill = AddButton(fraLayers, "cmdFill", QStringLiteral("Fill"), 8, 103, 81, 17);
     cmdClear = AddButton(fraLayers, "cmdClear", QStringLiteral("Clear"), 8, 120, 81, 17);
 
@@ -148,6 +257,8 @@
     optKeyOpen = AddOption(fraAttribs, "optKeyOpen", QStringLiteral("Key Open"), 8, 96);
     optBlocked->setChecked(true);
     cmdClear2 = AddButton(fraAttribs, "cmdClear2", QStringLiteral("Clear"), 8, 120, 81, 17);
+    fraAttribs->setToolTip(
+        QStringLiteral("On the map: left paints, right erases, middle picks the attribute"));
     fraAttribs->hide();
 
     optLayers = AddOption(p, "optLayers", QStringLiteral("Layers"), 24, 328, 97, 17);
@@ -177,7 +288,8 @@
     connect(optAttribs, &QRadioButton::clicked, this, [this] { ShowLayersOrAttributes(); });
     // These four attributes need data, so choosing one opens its dialog. The clicked signal also
     // fires on an option that is already chosen, which lets the user click it again to enter new
-    // values.
+    // values. Picking an attribute from the map checks its option without a click, so it opens no
+    // dialog.
     for (QRadioButton* option : {optWarp, optItem, optKey, optKeyOpen})
         connect(option, &QRadioButton::clicked, this,
                 [this, option] { OpenAttributeDialog(option); });
@@ -334,16 +446,8 @@
 // Returns a pointer straight into the live tile, so writing through it changes the map. It is null
 // when no layer option is checked, and callers test for that.
 std::int16_t* MapEditor::SelectedLayer(int x, int y) {
-    TileRecord& t = state_.Map.Tile(x, y);
-    if (optGround->isChecked())
-        return &t.Ground;
-    if (optMask->isChecked())
-        return &t.Mask;
-    if (optAnim->isChecked())
-        return &t.Anim;
-    if (optFringe->isChecked())
-        return &t.Fringe;
-    return nullptr;
+    const LayerBrush* brush = CheckedLayer(*this);
+    return brush ? &(state_.Map.Tile(x, y).*(brush->Field)) : nullptr;
 }
 
 // The map test guards the array access in PaintOrErase, which uses the cursor's tile as an index.
@@ -374,35 +478,9 @@
         }
         // The tile is reset before the new attribute is set, so no numbers of the old one stay
         // behind. Painting Blocked over a warp, for instance, leaves all three data values at 0.
-        t.Type = TILE_TYPE_WALKABLE;
-        t.Data1 = t.Data2 = t.Data3 = 0;
-        // Tile data is 16 bits wide, while the editor keeps wider values. An item dialog left at
-        // item 12 and amount 500 gives Data1 = 12, Data2 = 500 and Data3 = 0.
-        const auto d1 = static_cast<std::int16_t>(editor_.EditorData1);
-        const auto d2 = static_cast<std::int16_t>(editor_.EditorData2);
-        const auto d3 = static_cast<std::int16_t>(editor_.EditorData3);
-        if (optBlocked->isChecked()) {
-            t.Type = TILE_TYPE_BLOCKED;
-        } else if (optWarp->isChecked()) {
-            t.Type = TILE_TYPE_WARP;
-            t.Data1 = d1;
-            t.Data2 = d2;
-            t.Data3 = d3;
-        } else if (optItem->isChecked()) {
-            t.Type = TILE_TYPE_ITEM;
-            t.Data1 = d1;
-            t.Data2 = d2;
-        } else if (optNpcAvoid->isChecked()) {
-            t.Type = TILE_TYPE_NPCAVOID;
-        } else if (optKey->isChecked()) {
-            t.Type = TILE_TYPE_KEY;
-            t.Data1 = d1;
-            t.Data2 = d2;
-        } else if (optKeyOpen->isChecked()) {
-            t.Type = TILE_TYPE_KEYOPEN;
-            t.Data1 = d1;
-            t.Data2 = d2;
-        }
+        EraseAttribute(t);
+        if (const AttributeBrush* brush = CheckedAttribute(*this))
+            PaintAttribute(t, *brush, editor_);
     } else if (button == Qt::RightButton) {
         // Erasing in layer mode clears just the chosen layer and leaves the other layers and the
         // attribute of the tile in place.
@@ -411,13 +489,24 @@
                 *layer = 0;
             game_.frameLoop().PrecomputeTileRects();
         } else {
-            t.Type = TILE_TYPE_WALKABLE;
-            t.Data1 = t.Data2 = t.Data3 = 0;
+            EraseAttribute(t);
         }
     }
 }
 
 void MapEditor::EditorViewPressed(Qt::MouseButton button) {
+    // Picking reads the map and changes the brush alone, so it starts no stroke and records
+    // nothing. The cursor's tile is used as an index, hence the same map test as for painting.
+    if (button == Qt::MiddleButton) {
+        if (!game_.movement().IsCursorOnMap())
+            return;
+        const TileRecord& tile = state_.Map.Tile(view_.CursorTileX, view_.CursorTileY);
+        if (optLayers->isChecked())
+            PickLayerTile(*this, tile);
+        else
+            PickAttribute(*this, tile);
+        return;
+    }
     // A new number per press separates this stroke from the last. Moves reuse it, so a press
     // followed by a drag over two more tiles makes three records that merge into one undo step.
     ++stroke_;
@@ -428,7 +517,8 @@
     // The pointer is over the game view now, so the hover outline on the tile sheet no longer
     // applies.
     shpLoc->hide();
-    // Dragging with one button paints or erases every tile crossed.
+    // Dragging with the left or right button alone paints or erases every tile crossed. The middle
+    // button picks at the press and does nothing on a drag.
     if (buttons == Qt::LeftButton)
         MapEditorMouseDown(Qt::LeftButton);
     else if (buttons == Qt::RightButton)
@@ -438,13 +528,12 @@
 // Shared by fill and clear, which differ in the question's verb and the value written: the
 // selected tile number or 0.
 void MapEditor::AskAndSetLayer(bool fill) {
-    const char* layer = optGround->isChecked() ? "ground"
-                        : optMask->isChecked() ? "mask"
-                        : optAnim->isChecked() ? "animation"
-                                               : "fringe";
+    const LayerBrush* layer = CheckedLayer(*this);
+    if (!layer)
+        return;
     const QString question = QStringLiteral("Are you sure you wish to %1 the %2 layer?")
                                  .arg(fill ? QStringLiteral("fill") : QStringLiteral("clear"),
-                                      QString::fromLatin1(layer));
+                                      QString::fromLatin1(layer->Name));
     if (prompter_.Confirm(question, ApplicationTitle())) {
         // The copy is taken after the answer, so a change to the map while the question was open
         // does not become part of this undo step.
